The dispatcher tests can fail although the dispatcher works. The helper that runs the window's loop stops as soon as the dispatcher reports nothing pending, even if a message just queued has not been answered yet. It also gives up after a fixed number of loop turns and then returns a short list without saying so.

The helper should wait until the messages a test queued are answered, with the same patience as our other waits, and report a failure when it ends early. Please also cover values queued from several threads while the loop runs.

Pump is the helper that every posting test in this fixture relies on. It sets a 5 ms timer, takes messages with GetMessage, dispatches them, and collects the answers to those in the range from kUIMsgFirst to kUIMsgLast. Its loop condition is `i < 2000 && d.PendingCount() > 0`, so two things can end it: a turn counter and a pending count of zero. Neither of them is the event the tests care about, which is that the queued messages have been answered.

The pending count is the first problem. PostUIMessage does not post to the window itself; it queues the message for a worker thread, which posts it. The header describes PendingCount as the messages posted to the window and not taken by its procedure yet. Read literally, that leaves out a message that is queued but still waiting for the worker. Whether the implementation also counts such a message still has to be checked, but the helper should not depend on the answer.

Take the first posting test, which queues the text "a" with 42 and expects the answer list {1}. If the worker has already posted the message, the pending count is 1, the loop dispatches it, and Pump returns {1}. If the count is 0 at that moment because the worker has not run yet, the present loop body never executes and Pump returns an empty list. The comparison with {1} then fails, although the dispatcher would have delivered the message a moment later.

The second problem is the bound. The comment equates 2000 turns with about ten seconds, but the counter goes up for each message taken, whatever the message is. The ten seconds hold only when each turn is a timer tick that arrives on time. A number of messages is therefore used as a stand-in for a duration, and ten seconds is short for a worker on a heavily loaded machine. The shared waiting header sets a patience of 120 seconds so that load does not make a wait fail.

The third problem is that giving up is silent. When the counter runs out, or when GetMessage returns false because of a quit message, Pump returns whatever it has collected. The test then reports that an empty list differs from {1}, which reads like a wrong answer from the dispatcher when in fact no answer came in time. Someone reading that failure would start looking in the wrong place.

I let the caller say how many messages it expects, and the loop continues while fewer answers than that are collected or while PendingCount is above zero. In the example, Pump is called with 1. With no answer yet, `answers.size() < expected` is 0 < 1, so the loop runs even if the pending count is 0. The timer wakes it until the worker's message arrives; the answer 1 is collected, both parts of the condition become false, and Pump returns {1}.

I keep the pending count in the condition instead of replacing it. If the dispatcher ever posted a message twice, or a test queued more than it declared, the extra message could still be pending after the expected number is reached. Continuing then makes the list longer than the test expects, and the exact comparison shows it. Stopping at the expected number alone would hide a message that was already known to be waiting.

One alternative is to wait for PendingCount to become non-zero before entering the loop. That does not help once several messages are on their way, because the count can drop to zero between two of them. Another is to sleep briefly after each post, which only makes the race less likely and slows each run. Counting answers fits better, because each test already knows exactly how many messages it queues.

For the bound I use a steady clock deadline of `testwait::kPatience`. The loop condition is evaluated before the deadline is checked, so a wait that has just been satisfied never fails for being late. If a message is truly lost, the test now takes 120 seconds to fail instead of roughly ten. I accept that cost, because it arises only when something is broken, and 120 seconds is still well below the 900 seconds a single test may take.

The deadline works only if GetMessage keeps returning, since it blocks on an empty queue. That depends on the timer, whose result the present code ignores. If SetTimer failed, GetMessage could block for ever and no check inside the loop would run. So a failed SetTimer becomes a test failure and Pump returns before it enters the loop.

Each early end calls ADD_FAILURE with the number of messages answered and the number expected, and the deadline case adds the pending count. For the example message that never arrives, the text starts with "gave up with 0 of 1 messages answered". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the timer is still killed on the way out of the loop. The caller's comparison fails as well, but the first message now names the real cause.

The three existing callers each queue one message, so each passes 1 and keeps its expected list: {1}, {0} and {1}. I give the parameter no default value. A default of 1 would let a later test that queues several messages fall back to the weaker wait without anyone noticing. The fixture's introductory comment says that Pump runs until PendingCount drops to zero, so that sentence has to change too.

A new test should pin down the situation the old condition handles badly. Four threads queue ten values each while the window's loop is already running, so there may well be moments when nothing is pending but most of the 40 values are still to come. The present loop could stop at such a moment with only part of the answers, or with none at all. The new one stops only once 40 answers are in and nothing is pending, or when it reports a failure.

The same test can check what the dispatcher promises for background threads. The handler compares its thread with the window's thread, and it checks that the second value is the text of the first, so a mixed-up pair is noticed. The order across threads is not defined, so I sort the received values before comparing them with 0 to 39. The posting threads are joined right after Pump returns, with no fatal assertion in between, because destroying a joinable std::thread would terminate the program.

@@ -1,9 +1,14 @@
 // The UI message dispatcher: values queued on any thread reach the handlers of their id on
 // the window's thread, and only what the dispatcher queued is ever freed.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BootFixture.h"
+#include "common/Wait.h"
 #include "crossbase/adapter/tools_win.h"
 #include "crossbase/common/uimsgdispatcher.h"
 
@@ -15,7 +20,8 @@
 // handlers. Init ties a dispatcher to a window, PostUIMessage queues values under an id, and the
 // handlers of that id run when the window's loop dispatches the message. Ids outside kUIMsgFirst
 // to kUIMsgLast go on to RecordingProc, which notes them in g_seen. WithWindow supplies the window
-// and its thread, and Pump drives the loop until PendingCount drops to zero.
+// and its thread, and Pump drives the loop until the expected number of messages is answered and
+// PendingCount is zero.
 std::vector<uint32_t> g_seen;  // messages that reached the window's own procedure
 
 platform::LRESULT RecordingProc(platform::HWND h, uint32_t m, platform::WPARAM w, platform::LPARAM l) {
@@ -48,18 +54,32 @@
         });
     }
 
-    // Runs the window's loop until the dispatcher has handed out everything it queued;
-    // the answers of the procedure to messages of the reserved range are collected.
-    static std::vector<platform::LRESULT> Pump(platform::HWND hWnd, boot::CUIMsgDispatcher& d) {
+    // Runs the window's loop until `expected` messages of the reserved range are answered and the
+    // dispatcher has nothing pending; the answers of the procedure to those messages are collected.
+    // The pending count alone does not tell the end: a message queued a moment ago may still wait
+    // for the worker to post it. A run that ends early is reported as a failure.
+    static std::vector<platform::LRESULT> Pump(platform::HWND hWnd, boot::CUIMsgDispatcher& d, size_t expected) {
         std::vector<platform::LRESULT> answers;
-        // GetMessage blocks on an empty queue; a tick every 5 ms wakes it, so the pending count is
-        // looked at again even when no other message comes.
-        platform::SetTimer(hWnd, 1, 5);
-        // The bound ends a run in which a message never arrives: 2000 ticks of 5 ms are about ten
-        // seconds.
-        for (int i = 0; i < 2000 && d.PendingCount() > 0; ++i) {
+        // GetMessage blocks on an empty queue; a tick every 5 ms wakes it, so the answers, the
+        // pending count and the deadline are looked at again even when no other message comes.
+        if (!platform::SetTimer(hWnd, 1, 5)) {
+            ADD_FAILURE() << "the window got no timer, so its loop could block for ever";
+            return answers;
+        }
+        // The deadline ends a run in which a message never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + testwait::kPatience;
+        while (answers.size() < expected || d.PendingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up with " << answers.size() << " of " << expected << " messages answered, "
+                              << d.PendingCount() << " pending";
+                break;
+            }
             platform::MSG msg;
-            if (!platform::GetMessage(&msg)) break;
+            if (!platform::GetMessage(&msg)) {
+                ADD_FAILURE() << "the loop was told to quit with " << answers.size() << " of " << expected
+                              << " messages answered";
+                break;
+            }
             const platform::LRESULT r = platform::DispatchMessage(msg);
             // Leaves out the answers to the timer ticks, so a single posted message gives a list
             // of exactly one entry.
@@ -94,7 +114,7 @@
         // The text is wrapped in std::string because any_cast needs the exact type; a bare literal
         // would not match the cast in the first handler.
         ASSERT_TRUE(d.PostUIMessage(id, std::string("a"), 42));
-        EXPECT_EQ(Pump(hWnd, d), std::vector<platform::LRESULT>{1});
+        EXPECT_EQ(Pump(hWnd, d, 1), std::vector<platform::LRESULT>{1});
         EXPECT_EQ(calls, (std::vector<std::string>{"first " + std::to_string(id) + " a 42", "second"}));
         // A message of the range stays with the dispatcher and is not seen by the window's own
         // procedure.
@@ -111,9 +131,51 @@
         auto first = std::make_shared<int>(1);
         auto second = std::make_shared<std::string>("x");
         ASSERT_TRUE(d.PostUIMessage(platform::WM_USER + 1, first, second));
-        EXPECT_EQ(Pump(hWnd, d), std::vector<platform::LRESULT>{0});
+        EXPECT_EQ(Pump(hWnd, d, 1), std::vector<platform::LRESULT>{0});
         EXPECT_EQ(first.use_count(), 1);
         EXPECT_EQ(second.use_count(), 1);
+    });
+}
+
+TEST_F(DispatcherTest, ValuesQueuedOnOtherThreadsAllReachTheHandlerOnTheWindowThread) {
+    WithWindow([](platform::HWND hWnd) {
+        constexpr int kThreads = 4;
+        constexpr int kPerThread = 10;
+        boot::CUIMsgDispatcher d;
+        d.Init(hWnd);
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::vector<int> values;
+        int onOtherThreads = 0;
+        int mixedPairs = 0;
+        d.RegisterHandler(platform::WM_USER + 2, [&](uint32_t, boost::any* a, boost::any* b) {
+            const int value = boost::any_cast<int>(*a);
+            if (std::this_thread::get_id() != windowThread) ++onOtherThreads;
+            // The second value is the text of the first, so halves of two messages do not match.
+            if (boost::any_cast<std::string>(*b) != std::to_string(value)) ++mixedPairs;
+            values.push_back(value);
+            return true;
+        });
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t) {
+            posters.emplace_back([&d, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    const int value = t * kPerThread + i;
+                    EXPECT_TRUE(d.PostUIMessage(platform::WM_USER + 2, value, std::to_string(value)));
+                }
+            });
+        }
+        // The loop runs while the threads still post, so nothing may be pending at a moment when
+        // most of the values are yet to come.
+        const std::vector<platform::LRESULT> answers = Pump(hWnd, d, kThreads * kPerThread);
+        for (std::thread& poster : posters) poster.join();
+        EXPECT_EQ(answers, std::vector<platform::LRESULT>(kThreads * kPerThread, 1));
+        EXPECT_EQ(onOtherThreads, 0);
+        EXPECT_EQ(mixedPairs, 0);
+        // The threads post in no fixed order among themselves.
+        std::sort(values.begin(), values.end());
+        std::vector<int> all;
+        for (int i = 0; i < kThreads * kPerThread; ++i) all.push_back(i);
+        EXPECT_EQ(values, all);
     });
 }
 
@@ -151,7 +213,7 @@
         EXPECT_EQ(g_seen, (std::vector<uint32_t>{platform::WM_CREATE, boot::kUIMsgLast + 1, boot::kUIMsgFirst - 1}));
         // its own message still arrives afterwards
         ASSERT_TRUE(d.PostUIMessage(platform::WM_USER + 1, 1, 2));
-        EXPECT_EQ(Pump(hWnd, d), std::vector<platform::LRESULT>{1});
+        EXPECT_EQ(Pump(hWnd, d, 1), std::vector<platform::LRESULT>{1});
         EXPECT_EQ(handled, 1);
     });
 }
